The tests for a refused or failed `/json` run do not prove all that they claim. If `run.json` has disappeared after the run, the first test skips its check of the old document without a word. The second test never looks at `run.json` itself, so a link or second name that got replaced would go unnoticed. Neither test checks that an ordinary input file survives.

Whatever stood in the directory before such a run should be shown to stand there unchanged afterwards, links and shared files included, with the same strictness in both tests. Existing checks must keep their force.

Both refusal tests make the same promise: when the document cannot be written, the user keeps what the run before left behind. The value of `/json` being refused cleanly rests on that promise, so the checks have to fail whenever it is broken. Reading them with that question in mind, I find several ways in which it could be broken while they still pass.

The first is in aDocumentThatCannotBeWrittenLeavesTheFilesOfTheRunBefore. The old document is compared only inside `if (fs::is_regular_file(dir / "run.json"))`. The condition is there because the directoryInItsPlace case has a directory under that name, which has no text to compare. But the same condition is false when `run.json` no longer exists, so losing the document is treated exactly like the case where there is nothing to read.

Take fileSizeLimit as an example. The directory starts with `run.json` holding "document before\n", and the program fails while writing the new document. If it deleted the old file on its way out, `is_regular_file` would give false, the comparison would be skipped, and the remaining checks on the exit status, the message, `run.out` and temporary files could all pass. That is precisely the loss the test is named after.

The second weakness is in the other test. It reads `run.out` and, for the long name, the copied report, but it never examines `run.json`. In documentLinksToReport, `run.json` is a symbolic link to `run.out`. If the program replaced that link with a regular file and then refused, `run.out` would still read "report before\n" and the test would pass. In oneFileTwoNames, the second name could likewise be detached from the shared file without any check noticing.

Reading text is not enough to close this, because `std::ifstream` follows links. In reportLinksToDocument, reading `run.out` gives "document before\n" whether `run.out` is still a link or has become a separate file with a copy of that text. The comparison therefore has to cover what kind of thing stands under a name, where a link points, and how many names a regular file has, in addition to its text.

I could add a few more conditions to each loop, one per case. That is how the present code grew its tests on `c.inputName` and `c.name`, and it is also how the gaps arose, because each special case needs somebody to remember it. A simpler rule covers them all: record what stands under each name just before the program starts, then require the same afterwards. A new case then gets the full check without anyone writing an expectation for it.

The obstacle is that in five of the seven cases the `shell` string currently does two jobs. It rearranges the directory, for example with `rm run.json && mkdir run.json`, and then starts the program in the same command. A record taken before that command would describe the wrong state. I therefore separate the two jobs: `prepare` holds the rearrangement and `shell` holds the run itself. The `ulimit -f 100` stays in `shell`, because it has to apply to the shell that starts the program and would be lost in a separate one.

This separation also makes the setup checkable. At present a failed `ln` stops the `&&` chain, and the case then fails on a missing message, which points at the program and not at the setup. With the preparation in its own command, I can assert that its status is 0 before going further. The fileSizeLimit and inputNamedLikeIt cases need no preparation, and passing an empty string to `sh -c` succeeds, so they need no special branch.

For the record itself I use a map from file name to a short description in words. A structure with an equality operator would work too, but plain strings compare directly, and a failure prints something a person can read. In directoryInItsPlace the description of `run.json` is "empty directory". If the program removed it, the description afterwards would be "no file, link or directory", and the comparison would fail where the present condition lets it pass.

The replaced link shows the same difference. For documentLinksToReport, `run.json` is recorded as "link to run.out". Had it been replaced, the description afterwards would start with "file with 1 name(s)", and the two strings would differ. For oneFileTwoNames, both `run.out` and `run.json` are recorded as a file with 2 names holding "report before\n". Detaching either one would lower the count for the remaining name, even if the text stayed the same.

The description has to use `symlink_status`, since the ordinary status follows a link and would report its target. It also helps that `symlink_status` gives a not-found type for a missing name and does not throw, so a vanished file turns into a failed comparison with its name attached. I restrict the number of names to regular files, because link counts of directories depend on the file system and would say nothing useful here.

The two streams need some care. `console.txt` and `errors.txt` are created by the redirection when the program starts, so they are not in the record, and comparing complete listings would always show a difference. I go through the recorded names only. A forgotten temporary file would be a new name, and `temporaryFileLeft` continues to look for that, so both checks are needed side by side.

No present check loses force by this. `run.out` is written as "report before\n" and, in every case but reportLinksToDocument, is recorded as a regular file with that text. In that one case it is recorded as a link to `run.json`, which in turn is recorded with "document before\n". The long-named report is created by `cp` during the preparation and is recorded as well. For inputNamedLikeIt, `run.json` is the input and is recorded with the text of `smallRun`, while in the other cases the input under its own name is now covered too.

With the expectations uniform, the two loop bodies have no reason to differ, so one function, `expectRefusal`, can serve both tests. It writes the "document before\n" file unless the input has that name, which changes nothing for the second test, since none of its inputs is called `run.json`. The `beforeAnyCell` flag is true in all four of its cases, so the shared console check asks for the same absence of `afterTheCells` as before. Keeping two copies would invite the same drift that left one test stricter than the other.

What these tests should pin down is therefore the exit status 1, the message, whether any cell was simulated, and an unchanged directory. I add no new kind of refusal, because its exact message would have to be checked against the program first. The new expectations ask only for what the test names and comments already promise, so they should hold with the program as it stands. The check uses the standard file system library and `std::map`, which needs its own include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What stands under the name, in words that two moments can be compared by:
+// a link is not followed but named with its target, and a regular file tells
+// how many names it has, so that a second name cut off from it shows.
+std::string described(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return "file with " + std::to_string(fs::hard_link_count(path)) + " name(s), holding: " + fileText(path);
+    }
+    if (fs::is_directory(status)) {
+        return fs::is_empty(path) ? "empty directory" : "directory with entries";
+    }
+    return "no file, link or directory";
+}
+
+// Every name in the directory with what stands under it.
+std::map<std::string, std::string> describedNames(const fs::path& dir)
+{
+    std::map<std::string, std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names[entry.path().filename().string()] = described(entry.path());
+    }
+    return names;
+}
+
 bool temporaryFileLeft(const fs::path& dir)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -119,44 +148,57 @@
 struct RefusalCase {
     std::string name;
     std::string inputName;
-    std::string shell;    // run in the directory; "$KESP" is the program
+    std::string prepare;  // run in the directory first, to arrange its files
+    std::string shell;    // run in the directory then; "$KESP" is the program
     std::string message;  // on the standard error stream
     bool beforeAnyCell;
 };
 
-// Whatever fails, the report and the document of the run before stay as
-// they were, and no temporary file is left.
+// Runs the case in a directory that holds the files of a run before. The
+// program must exit with status 1 and the message, leave whatever stood in
+// the directory when it started as it was, and leave no temporary file.
+void expectRefusal(const RefusalCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const fs::path dir = runDirectory(c.name, smallRun, c.inputName);
+    std::ofstream(dir / "run.out") << "report before\n";
+    if (c.inputName != "run.json") {
+        std::ofstream(dir / "run.json") << "document before\n";
+    }
+    const std::string inDirectory = "cd " + kesp::shellQuoted(dir.string()) + " && ";
+    const std::string preparation = inDirectory + "sh -c " + kesp::shellQuoted(c.prepare);
+    ASSERT_EQ(std::system(preparation.c_str()), 0) << c.prepare;
+
+    // Taken before the run creates console.txt and errors.txt.
+    const std::map<std::string, std::string> before = describedNames(dir);
+    const std::string command = inDirectory + "KESP=" + kesp::shellQuoted(KESP_EXECUTABLE) + " sh -c "
+                                + kesp::shellQuoted(c.shell) + " > console.txt 2> errors.txt";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_NE(fileText(dir / "errors.txt").find(c.message), std::string::npos) << fileText(dir / "errors.txt");
+    EXPECT_EQ(fileText(dir / "console.txt").find(afterTheCells) == std::string::npos, c.beforeAnyCell);
+    for (const auto& [name, description] : before) {
+        EXPECT_EQ(described(dir / name), description) << name;
+    }
+    EXPECT_FALSE(temporaryFileLeft(dir));
+    fs::remove_all(dir);
+}
+
+// Whatever fails, the input and the report and document of the run before
+// stay as they were, and no temporary file is left.
 TEST(JsonOutputTest, aDocumentThatCannotBeWrittenLeavesTheFilesOfTheRunBefore)
 {
     const std::vector<RefusalCase> cases = {
         // 100 blocks of 512 bytes hold the report (37 kB) but not the document (74 kB).
-        {"fileSizeLimit", "run.inp", "ulimit -f 100; \"$KESP\" run.inp /json",
+        {"fileSizeLimit", "run.inp", "", "ulimit -f 100; \"$KESP\" run.inp /json",
          "Cannot write the JSON file run.json: File too large", false},
-        {"directoryInItsPlace", "run.inp", "rm run.json && mkdir run.json && \"$KESP\" run.inp /json",
+        {"directoryInItsPlace", "run.inp", "rm run.json && mkdir run.json", "\"$KESP\" run.inp /json",
          "Cannot create the JSON file run.json: it exists and is not a regular file", true},
-        {"inputNamedLikeIt", "run.json", "\"$KESP\" run.json /json",
+        {"inputNamedLikeIt", "run.json", "", "\"$KESP\" run.json /json",
          "Input file run.json would be replaced by the JSON document of the same name; rename the input file", true},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = runDirectory(c.name, smallRun, c.inputName);
-        std::ofstream(dir / "run.out") << "report before\n";
-        if (c.inputName != "run.json") {
-            std::ofstream(dir / "run.json") << "document before\n";
-        }
-        const std::string command = "cd " + kesp::shellQuoted(dir.string()) + " && KESP="
-                                    + kesp::shellQuoted(KESP_EXECUTABLE) + " sh -c " + kesp::shellQuoted(c.shell)
-                                    + " > console.txt 2> errors.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(fileText(dir / "errors.txt").find(c.message), std::string::npos) << fileText(dir / "errors.txt");
-        EXPECT_EQ(fileText(dir / "run.out"), "report before\n");
-        if (fs::is_regular_file(dir / "run.json")) {
-            EXPECT_EQ(fileText(dir / "run.json"), c.inputName == "run.json" ? smallRun : "document before\n");
-        }
-        EXPECT_EQ(fileText(dir / "console.txt").find(afterTheCells) == std::string::npos, c.beforeAnyCell);
-        EXPECT_FALSE(temporaryFileLeft(dir));
-        fs::remove_all(dir);
+        expectRefusal(c);
     }
 }
 
@@ -168,35 +210,18 @@
 {
     const std::string longStem(251, 'r');  // the input and the report fit 255 bytes, the document not
     const std::vector<RefusalCase> cases = {
-        {"documentLinksToReport", "run.inp", "rm run.json && ln -s run.out run.json && \"$KESP\" run.inp /json",
+        {"documentLinksToReport", "run.inp", "rm run.json && ln -s run.out run.json", "\"$KESP\" run.inp /json",
          "The JSON document run.json and the report run.out are the same file", true},
-        {"reportLinksToDocument", "run.inp", "rm run.out && ln -s run.json run.out && \"$KESP\" run.inp /json",
+        {"reportLinksToDocument", "run.inp", "rm run.out && ln -s run.json run.out", "\"$KESP\" run.inp /json",
          "The JSON document run.json and the report run.out are the same file", true},
-        {"oneFileTwoNames", "run.inp", "rm run.json && ln run.out run.json && \"$KESP\" run.inp /json",
+        {"oneFileTwoNames", "run.inp", "rm run.json && ln run.out run.json", "\"$KESP\" run.inp /json",
          "The JSON document run.json and the report run.out are the same file", true},
-        {"documentNameTooLong", longStem + ".inp",
-         "cp run.out " + longStem + ".out && \"$KESP\" " + longStem + ".inp /json",
+        {"documentNameTooLong", longStem + ".inp", "cp run.out " + longStem + ".out",
+         "\"$KESP\" " + longStem + ".inp /json",
          "Cannot create the JSON file " + longStem + ".json: File name too long", true},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = runDirectory(c.name, smallRun, c.inputName);
-        std::ofstream(dir / "run.out") << "report before\n";
-        std::ofstream(dir / "run.json") << "document before\n";
-        const std::string command = "cd " + kesp::shellQuoted(dir.string()) + " && KESP="
-                                    + kesp::shellQuoted(KESP_EXECUTABLE) + " sh -c " + kesp::shellQuoted(c.shell)
-                                    + " > console.txt 2> errors.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(fileText(dir / "errors.txt").find(c.message), std::string::npos) << fileText(dir / "errors.txt");
-        const std::string before = c.name == "reportLinksToDocument" ? "document before\n" : "report before\n";
-        EXPECT_EQ(fileText(dir / "run.out"), before);
-        if (c.name == "documentNameTooLong") {
-            EXPECT_EQ(fileText(dir / (longStem + ".out")), "report before\n");
-        }
-        EXPECT_EQ(fileText(dir / "console.txt").find(afterTheCells), std::string::npos);
-        EXPECT_FALSE(temporaryFileLeft(dir));
-        fs::remove_all(dir);
+        expectRefusal(c);
     }
 }
 
